HumanoidRig::Build always spaces the bones by the built-in joint table, even when the mesh it is given was bound to a skeleton with other proportions. Such a figure is already bent out of shape at rest, because its bones do not sit where the mesh expects them. We want a figure built with a mesh of different proportions, such as longer limbs or higher hips, to stand undistorted in its rest pose. Figures whose mesh matches the table, has a different number of bones, or is absent should come out exactly as they do today.

Build creates one object per row of Joints() and gives each one joint.offset as its local position. The mesh argument plays no part in that. It is only moved into the SkinnedMeshRenderer once the skeleton exists. A SkinnedMesh, however, carries its own idea of where the joints are, because its constructor takes the bind positions and keeps them as inverse bind matrices. Skinning multiplies a bone's world matrix by its inverse bind, so the two cancel at rest only if the bone stands where the mesh was bound.

Suppose a lower limb has the table offset (0, -0.3, 0) and its parent joint is at height 1.5, both in the table and in the mesh. A long-limbed mesh binds the lower joint at height 1.14 instead. Today the bone is placed at 1.2, so a vertex at 1.14 that belongs entirely to that bone is drawn at 1.2, which is 0.06 m too high before any animation runs. With the offset taken from the mesh, the difference between the two bound joints is (0, -0.36, 0), the bone stands at 1.14, and the vertex stays where it was modelled.

The mesh already holds everything needed, so I read the proportions from it instead of asking the caller for them. A separate scale or offset argument would change the declared signature, and it would let a caller pass proportions that disagree with the mesh, which is the fault I want to remove. SkinnedMesh documents that every bone's rest rotation is none, so an inverse bind matrix is a pure translation and its negated last column is the joint. A general matrix inverse would give the same point with more work.

Those joints are in the skeleton's root space, while Build needs offsets from the parent. For every part except the root I therefore subtract the parent's bound joint from the part's own. The root names itself as parent, so its bound joint is used directly, and that is what lets a mesh with longer legs raise its hips. This relies on the mesh's root space having its origin at the figure's feet. That is probably so for the library's figures, since FigureMesh.cpp starts its joint list from RestPositions(), which is relative to the feet.

Figures that match the table must not change at all. Subtracting two accumulated floats rarely gives back the exact offset that was typed in: a joint at 1.2 minus one at 1.5 can differ from -0.3 in the last bits. I therefore compare the mesh's offset with the table's and replace the table's only when they are more than 0.0001 m apart. In the matching case the rounding error is far below that limit, so SetLocalPosition receives the same value as today. A real difference smaller than a tenth of a millimetre is ignored, which nobody would see.

Two kinds of mesh cannot supply joints. A null mesh is legal, since the renderer simply draws nothing without one, and it keeps the table's offsets. A mesh whose bone count differs from kBoneCount probably does not number its bones by HumanoidPart, so reading joints from it by part number would be a guess, or would run past the end of its matrices. It keeps the table's offsets too. The offsets must also be worked out before the mesh pointer is moved into the renderer, so this happens at the top of Build.

RestPositions() has no mesh to look at and goes on describing the table's proportions. Its comment should say so, because it no longer describes every figure that Build can produce. Any code that places things on a live figure from Joints() or RestPositions(), instead of reading the bones' transforms, would be wrong for a figure of other proportions, and that still has to be checked before such meshes are used.

A test should build a SkinnedMesh with bind positions copied from RestPositions() but with one limb lengthened and the hips raised, then check that each bone's position relative to the figure's root equals its bind position. It should also check that SkinMatrices gives identity matrices, within rounding, for a figure at the origin. Further cases should pin the local positions to the table's offsets exactly for the default humanoid, for a null mesh and for a mesh with a different bone count.

@@ -1,6 +1,7 @@
 /*
  * Describes a humanoid skeleton as one table of joints, and derives from it both the rest pose and
- * the live object tree. Each row holds an offset from its parent's joint, so a new proportion is
+ * the live object tree; a figure whose mesh was bound to other joints takes its proportions from
+ * the mesh instead. Each row holds an offset from its parent's joint, so a new proportion is
  * entered once and everything below it moves along. Results are stored by part number rather than
  * by row, which lets a row look up its parent directly as long as that parent came earlier.
  */
@@ -10,6 +11,35 @@
 #include "platform/engine/World.h"
 #include "platform/render/SkinnedMesh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Offsets no further apart than this, in metres, count as the same. It is far above the rounding
+// of the sums behind a mesh's joints and far below anything the eye would catch.
+constexpr float kSameOffset = 0.0001f;
+
+// How far each bone hangs from its parent in a figure wearing `mesh`, by part number. The table's
+// offsets hold unless the mesh has this skeleton's bones and was bound to them in other places.
+std::array<glm::vec3, HumanoidRig::kBoneCount> OffsetsFor(const SkinnedMesh* mesh) {
+  std::array<glm::vec3, HumanoidRig::kBoneCount> offsets{};
+  for (const HumanoidJoint& joint : HumanoidRig::Joints()) offsets[static_cast<size_t>(joint.part)] = joint.offset;
+  if (!mesh || mesh->boneCount() != HumanoidRig::kBoneCount) return offsets;
+
+  // No bone is turned in the bind pose, so an inverse bind matrix only carries the joint to the
+  // origin: its translation, negated, is the joint itself.
+  const auto bound = [mesh](HumanoidPart part) {
+    return -glm::vec3(mesh->inverseBind()[static_cast<size_t>(part)][3]);
+  };
+  for (const HumanoidJoint& joint : HumanoidRig::Joints()) {
+    glm::vec3 own = bound(joint.part);
+    if (joint.part != joint.parent) own -= bound(joint.parent);
+    // A mesh bound to the table's joints keeps the table's exact values, free of rounding.
+    if (glm::distance(own, joint.offset) > kSameOffset) offsets[static_cast<size_t>(joint.part)] = own;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 const std::array<HumanoidJoint, HumanoidRig::kBoneCount>& HumanoidRig::Joints() {
   using P = HumanoidPart;
@@ -36,6 +66,8 @@
   return joints;
 }
 
+// These are the table's proportions; a figure built for a mesh bound to other joints rests at the
+// mesh's joints instead.
 const std::array<glm::vec3, HumanoidRig::kBoneCount>& HumanoidRig::RestPositions() {
   static const std::array<glm::vec3, kBoneCount> positions = [] {
     std::array<glm::vec3, kBoneCount> out{};
@@ -53,12 +85,14 @@
 
 GameObject* HumanoidRig::Build(World& world, Transform* parent, std::shared_ptr<const SkinnedMesh> mesh, int layer,
                                const Material& material) {
+  // Skinning undoes the mesh's bind pose, so the bones must rest where the mesh was bound to them.
+  const std::array<glm::vec3, kBoneCount> offsets = OffsetsFor(mesh.get());
   std::array<GameObject*, kBoneCount> made{};
   for (const HumanoidJoint& joint : Joints()) {
     Transform* above = joint.part == joint.parent ? parent : &made[static_cast<size_t>(joint.parent)]->transform();
     GameObject* bone = world.Create(joint.name, above);
     bone->layer = layer;
-    bone->transform().SetLocalPosition(joint.offset);
+    bone->transform().SetLocalPosition(offsets[static_cast<size_t>(joint.part)]);
     made[static_cast<size_t>(joint.part)] = bone;
   }
   // The renderer goes on slot 0, which the code takes to be the hips, so that part must keep the
@@ -66,8 +100,8 @@
   auto* skin = made[0]->AddComponent<SkinnedMeshRenderer>();
   skin->mesh = std::move(mesh);
   skin->material = material;
-  // Bones are listed by part number, not in table order, so the mesh's bone indices must follow
-  // the same numbering.
+  // Bones are listed by part number, not in table order, so the mesh's bone indices and its bind
+  // joints must follow the same numbering.
   for (GameObject* bone : made) skin->bones.emplace_back(bone);
   return made[0];
 }
